The grid layout of the diagnosis picker is hard to change safely. The same column positions appear as bare numbers in the constructor, in the grid set-up and in the text shown for a row. The widths are written out twice, once for normal use and once for modification, and only a comment says that both add up to 13800 twips. Resizing a column means redoing that sum by hand in two places. Please restructure this so that each column is described once and the total holds by itself. What the user sees must not change: same titles, widths, check-box column and row text.

The grid of this picker has eight columns, and what the code knows about them is spread over three functions. The constructor passes 5 to AbrirParte as the column of the active mark. ConfigurarGrilla lists eight titles and then two vectors of eight widths, one for each mode. Mostrado reads cells 1 and 2 for the code and the diagnosis. Nothing ties these numbers together, so a reader has to count titles to learn that 5 is "A", and inserting a column would require finding each number by hand.

The widths are the more fragile part. The comment states that both layouts total 13800 twips and that the modification layout takes 320 from the diagnosis column to make room for "A". That is a rule, but the code only holds its results, 8900 and 8580. Suppose the "Costo" column has to grow from 1000 to 1200. Today I would change 1000 in both vectors and then recompute the diagnosis width as 8700 in one and 8380 in the other. Missing any of those four numbers leaves a grid that is 200 twips off in one mode, and the compiler says nothing.

I want one table with a title and a width per column, and an enumeration that names the positions. The rows come from the list module as eight cells in a fixed order: id, code, name, source, cost, active mark, FinId and PrgId. The enumeration follows that order, and the table follows the enumeration. The diagnosis column has no width of its own in the table, because its width is whatever the other columns leave of the total. The "A" column keeps its 320 in the table, and ConfigurarGrilla sets it to 0 when EnModificacion() is false.

The smaller alternative is to name the positions and keep the two width vectors. That cures the bare 5, 1 and 2, but it leaves the duplicated widths and the hand-made sum, which are the likelier source of a mistake. Calling MostrarColumnaGrilla for "A" after a common set of widths is also possible, but the diagnosis column would still need its second width from somewhere. Computing the remainder before the single call to ConfigurarAnchosGrilla covers both modes with one rule.

The results have to match exactly. Outside modification, the visible widths besides the diagnosis are 900, 3000 and 1000, so the remainder is 13800 - 4900 = 8900 and the vector is 0, 900, 8900, 3000, 1000, 0, 0, 0. Under modification, 320 joins them and the remainder is 13800 - 5220 = 8580, giving 0, 900, 8580, 3000, 1000, 320, 0, 0. Both are the present vectors. With "Costo" at 1200, changing that single number gives 8700 and 8380. Mostrado still turns {"12", "X01", "Fiebre"} into "X01, Fiebre", and it still uses value(), so a missing cell stays empty.

Two details need care. The order matters: "A" must be hidden before the remainder is computed, otherwise the normal layout would lose 320 twips. The titles also become narrow literals so that the table can be constexpr, and they are converted with QString::fromUtf8. The constructor already passes "Diagnóstico" as a narrow literal, so accented text in that form is nothing new here. A static_assert compares the number of table entries with the number of columns. It catches a forgotten entry but not two swapped ones, so the comment on the table says that it follows the order of the enumeration.

A test should open the picker under "AdmModDia" and under another key, and check the eight titles and the eight widths in each case, including the total of 13800. It should also check that the check boxes stay in column 5 under modification, since that position now comes from the enumeration. The text of a row deserves one check with all cells present and one with the diagnosis missing, where "X01, " is the expected result both now and afterwards.

@@ -14,6 +14,39 @@
 
 namespace pluva {
 
+namespace {
+
+// The cells of a diagnosis row, in the order the list module gives them; the grid shows them
+// in the same order.
+enum ColumnaDiagnostico {
+    ColDiaId,
+    ColDiaCodigo,
+    ColDiaNombre,
+    ColDiaFuente,
+    ColDiaCosto,
+    ColDiaActivo,
+    ColDiaFinId,
+    ColDiaPrgId,
+    TotalColumnasDia
+};
+
+struct DisenoColumnaDia {
+    const char* titulo;
+    int ancho;  // twips; 0 hides the column
+};
+
+// One entry per column, in the order of ColumnaDiagnostico. The diagnosis has no width here:
+// it takes what the other columns leave of AnchoGrillaDia.
+constexpr DisenoColumnaDia DisenoGrillaDia[] = {
+    {"Id", 0},       {"Código", 900}, {"Diagnóstico", 0}, {"Fuente de Reposición", 3000},
+    {"Costo", 1000}, {"A", 320},      {"FinId", 0},       {"PrgId", 0},
+};
+static_assert(std::size(DisenoGrillaDia) == TotalColumnasDia);
+
+constexpr int AnchoGrillaDia = 13800;
+
+} // namespace
+
 FrmOtrLisDia::FrmOtrLisDia(const QString& clave, QWidget* llamador, const PeticionSelector& peticion)
     : SelectorParte(clave, "FrmOtrLisDia", llamador, QStringLiteral("Lista de Diagnósticos"),
                     {QStringLiteral("diagnóstico"), QStringLiteral("Diagnósticos"),
@@ -25,17 +58,25 @@
     FijarPeticion(peticion);
     FijarColumnasTresCajas({"Diagnóstico", "Cod/Dia/Cos"});
     // Every opening starts on the column the login set; the choice is not remembered.
-    AbrirParte(ColumnasBusquedaDiagnosticos(), ColumnaBusquedaDiagnosticos, {"AdmModDia"}, "AdmModDia", 5);
+    AbrirParte(ColumnasBusquedaDiagnosticos(), ColumnaBusquedaDiagnosticos, {"AdmModDia"}, "AdmModDia", ColDiaActivo);
 }
 
 void FrmOtrLisDia::ConfigurarGrilla() {
-    ConfigurarEncabezadoGrilla(*VfxLis, {QStringLiteral("Id"), QStringLiteral("Código"), QStringLiteral("Diagnóstico"),
-                                         QStringLiteral("Fuente de Reposición"), QStringLiteral("Costo"), QStringLiteral("A"),
-                                         QStringLiteral("FinId"), QStringLiteral("PrgId")});
-    // Both layouts total 13800 twips. The modification one takes 320 from the diagnosis column
-    // (8900 to 8580) to give the "A" column its 320.
-    ConfigurarAnchosGrilla(*VfxLis, EnModificacion() ? std::vector<int>{0, 900, 8580, 3000, 1000, 320, 0, 0}
-                                                     : std::vector<int>{0, 900, 8900, 3000, 1000, 0, 0, 0});
+    QStringList titulos;
+    std::vector<int> anchos;
+    for (const DisenoColumnaDia& columna : DisenoGrillaDia) {
+        titulos << QString::fromUtf8(columna.titulo);
+        anchos.push_back(columna.ancho);
+    }
+    // The "A" column shows under modification alone; hidden before the remainder is taken, so
+    // that its width goes to the diagnosis column.
+    if (!EnModificacion()) anchos[ColDiaActivo] = 0;
+    int resto = AnchoGrillaDia;
+    for (int ancho : anchos) resto -= ancho;
+    anchos[ColDiaNombre] = resto;
+
+    ConfigurarEncabezadoGrilla(*VfxLis, titulos);
+    ConfigurarAnchosGrilla(*VfxLis, anchos);
 }
 
 FilasLista FrmOtrLisDia::Listar(Conexion& db, const BusquedaLista& busqueda) {
@@ -48,7 +89,9 @@
 
 // Shows "code, diagnosis". A row {"12", "X01", "Fiebre"} shows as "X01, Fiebre", and a missing
 // column shows as empty.
-QString FrmOtrLisDia::Mostrado(const QStringList& fila) const { return fila.value(1) + QStringLiteral(", ") + fila.value(2); }
+QString FrmOtrLisDia::Mostrado(const QStringList& fila) const {
+    return fila.value(ColDiaCodigo) + QStringLiteral(", ") + fila.value(ColDiaNombre);
+}
 
 bool FrmOtrLisDia::AbreListaAuxiliar(const QString& accion) const {
     // These are the two sub-modes of the auxiliary list that work on diagnoses; the external
